CallNtPowerInformation on the virtual PC refuses the system battery state, level 5, as an invalid parameter, although the machine already knows its power line, whether it has a battery and how full that is. A program that reads its battery this way therefore cannot be tried here. Level 5 should answer with the structure Windows uses: mains, presence, charging, discharging, capacities and alert levels. The full capacity can be a fixed figure, and quantities the machine does not know should read as unknown. The answer must agree with the battery flag from GetSystemPowerStatus, whose results stay as they are.

CallNtPowerInformation compares the level with SystemPowerCapabilities and SystemPowerInformation, and everything else falls through to kStatusInvalidParameter. Level 5, which Windows names SystemBatteryState, is among the refused ones. The refusal has nothing to do with missing data: Power holds the line, battery_present and battery_percent, and BatteryFlag already turns those into the flag of GetSystemPowerStatus. A program that prefers the battery state to that flag simply gets no answer on this machine.

The level enumeration in the platform header has only the values 4 and 12, and I want to keep this change inside this one file. An unscoped enumeration whose largest enumerator is 12 can hold any value from 0 to 15, so a constant made by casting 5 to POWER_INFORMATION_LEVEL is well defined. The file already does something similar with kErrorDisabledByPolicy, a Windows number it needs and names for itself. A caller has to pass 5 with a cast until the header gains the enumerator.

The output structure needs a local definition too. I give it the Windows field names and order: four BOOLEAN fields, three spare bytes, a tag byte and six DWORD fields. That makes 8 plus 24 bytes, so 32, and a static_assert on that size guards the layout. I name the type differently from the SDK's, so that a later declaration in the header does not become ambiguous with the one in this file's anonymous namespace.

The main design question is how to keep this answer consistent with BatteryFlag. The present function writes the bounds 33 and 5 as literals and works out charging in its last lines. If I copied those rules into a second function, the two answers could drift apart after the next adjustment. I therefore move the shared parts into small helpers and constants that both use: the low and critical bounds, whether the percent is known, and whether the battery charges.

The move must not alter BatteryFlag. Its charging expression is source() equal to PowerSource::ac and a percent below 100. The helper also requires battery_present, because the battery state has to be right without relying on an earlier check. In BatteryFlag that extra condition is always true, since the function has already returned kNone when there is no battery. The test for an unknown percent stays "above 100", and the comparisons with 33 and 5 stay strict. The bound of 66 for a high battery has no counterpart in the battery state, so it can remain a literal.

Discharging needs more care than negating charging. A full battery on mains does neither, so both fields have to read FALSE at 100 percent. The line can also be 255, unknown, and source() treats anything other than 1 as battery power. That is a reasonable choice when picking which plan value applies, but it would claim a discharge that nobody knows of. I test for line equal to 0 instead, so an unknown line reports neither mains, nor charging, nor discharging.

Windows expresses the capacities in milliwatt-hours, while the machine only knows a percent. I pick a fixed full capacity of 50000, which makes each percent 500 and keeps the arithmetic exact in integers. Reporting the bare percent with a maximum of 100 would be simpler, but a program that takes the documented unit seriously would then see an implausibly small battery. Making the capacity configurable would mean a new member of Power in another file, and nothing here calls for that yet.

The two default alerts fit the existing bounds well. DefaultAlert1 is the lower one, so it takes the capacity at 5 percent, 2500, and DefaultAlert2 takes the capacity at 33 percent, 16500. With a known percent, the remaining capacity is below DefaultAlert2 exactly when BatteryFlag sees a percent below 33, and below DefaultAlert1 exactly when it reports critical. That gives a program the same verdict whichever of the two functions it asks.

The rate and the estimated time are not modelled, so I report the values Windows reserves for unknown: 0x80000000 for the rate and 0xFFFFFFFF for the time. Zero would be wrong for both, because it reads as a battery that neither gains nor loses charge, or as one with no time left. A percent above 100, such as the 255 that stands for unknown, gives a remaining capacity of 0xFFFFFFFF instead of a number larger than the maximum.

Without a battery, only AcOnLine says anything, and the rest of the zero-initialised structure stays 0. I return early in that case, because a maximum capacity or alert levels for a battery that does not exist would mislead a program that skips the BatteryPresent field.

Take a battery at 20 percent on mains, with a 32-byte buffer and no input. Today level 5 returns 0xC000000D and leaves the buffer alone. With the change it returns 0, with AcOnLine, BatteryPresent and Charging TRUE, Discharging FALSE, 10000 remaining of 50000, and alerts of 2500 and 16500. BatteryFlag gives 10 for the same machine before and after, which is low and charging, and 10000 is indeed below 16500.

Now take 3 percent with the line at 0. The present code again refuses level 5, while the new answer has AcOnLine and Charging FALSE, Discharging TRUE, and 1500 remaining, which is below both alerts. BatteryFlag still gives 4 here, since critical replaces low and nothing charges.

The rest of CallNtPowerInformation serves the new level as it is. An injected failure comes first, and a nonzero input size is refused before the level is looked at, which suits the battery state because it takes no input either. Give handles the output, so a null buffer yields kStatusInvalidParameter and one shorter than 32 bytes yields kStatusBufferTooSmall. Only the comments that speak of two levels have to be corrected. The service asks for the capabilities and for the power information in two places, and both of those branches keep their code.

Tests should pin down the two examples above, together with the flag from GetSystemPowerStatus for the same machine so that their agreement is checked. The edges worth adding are 100 percent on mains, an unknown line, a percent of 255, and no battery at all. A 31-byte buffer should fail without being written, a nonzero input size should still be refused, and a level that remains unanswered, such as 11, should still be an invalid parameter.

@@ -1,4 +1,4 @@
-// Power plans, status, capabilities and requests, and the processors' times.
+// Power plans, status, battery state, capabilities and requests, and the processors' times.
 
 #include "platform/kernel.h"
 #include "platform/power.h"
@@ -86,6 +86,32 @@
                   call.Pretends() || call.machine.power.Write(*scheme, *setting, source, value));
 }
 
+// The percents that BatteryFlag and the battery state share, so that the flag of
+// GetSystemPowerStatus and the alerts of CallNtPowerInformation agree.
+constexpr BYTE kLowBelow = 33;
+constexpr BYTE kCriticalBelow = 5;
+constexpr BYTE kFullPercent = 100;
+
+// A percent above 100, such as 255, stands for an unknown one.
+bool PercentKnown(const Power& power)
+{
+    return power.battery_percent <= kFullPercent;
+}
+
+// Charging is inferred from mains power and a percent below 100 alone.
+bool Charging(const Power& power)
+{
+    return power.battery_present && power.source() == PowerSource::ac &&
+           power.battery_percent < kFullPercent;
+}
+
+// Only a PC that is known to run on its battery discharges it. source() would not do here, since
+// it takes an unknown line for battery power.
+bool Discharging(const Power& power)
+{
+    return power.battery_present && power.line == 0;
+}
+
 // High above 66 %, low below 33 %, critical below 5 %, and charging.
 BYTE BatteryFlag(const Power& power)
 {
@@ -95,14 +121,45 @@
     constexpr BYTE kHigh = 1, kLow = 2, kCritical = 4, kCharging = 8, kNone = 128, kUnknown = 255;
     if (!power.battery_present) return kNone;
     const BYTE percent = power.battery_percent;
-    if (percent > 100) return kUnknown;
+    if (!PercentKnown(power)) return kUnknown;
     BYTE flag = 0;
     if (percent > 66) flag = kHigh;
-    if (percent < 33) flag = kLow;
-    if (percent < 5) flag = kCritical;
-    // Charging is inferred from mains power and a percent below 100 alone.
-    const bool charging = power.source() == PowerSource::ac && percent < 100;
-    return static_cast<BYTE>(flag | (charging ? kCharging : 0));
+    if (percent < kLowBelow) flag = kLow;
+    if (percent < kCriticalBelow) flag = kCritical;
+    return static_cast<BYTE>(flag | (Charging(power) ? kCharging : 0));
+}
+
+// The level of CallNtPowerInformation that Windows names SystemBatteryState.
+constexpr POWER_INFORMATION_LEVEL kSystemBatteryState = static_cast<POWER_INFORMATION_LEVEL>(5);
+
+// The result for that level, laid out as Windows lays it out. Capacities are in mWh.
+struct BatteryStateAnswer
+{
+    BOOLEAN AcOnLine;
+    BOOLEAN BatteryPresent;
+    BOOLEAN Charging;
+    BOOLEAN Discharging;
+    BYTE Spare1[3];
+    BYTE Tag;
+    DWORD MaxCapacity;
+    DWORD RemainingCapacity;  // 0xFFFFFFFF unknown
+    DWORD Rate;               // mW, to be read as signed; 0x80000000 unknown
+    DWORD EstimatedTime;      // seconds, 0xFFFFFFFF unknown
+    DWORD DefaultAlert1;      // the lower alert
+    DWORD DefaultAlert2;      // the higher one, which comes first as the battery runs down
+};
+static_assert(sizeof(BatteryStateAnswer) == 32);
+
+// Power knows only a percent, so the battery has a fixed capacity when full: 500 mWh for each
+// percent.
+constexpr DWORD kFullCapacity = 50000;
+constexpr DWORD kUnknownCapacity = 0xFFFFFFFF;
+constexpr DWORD kUnknownRate = 0x80000000;
+constexpr DWORD kUnknownSeconds = 0xFFFFFFFF;
+
+constexpr DWORD CapacityAt(BYTE percent)
+{
+    return kFullCapacity / kFullPercent * percent;
 }
 
 SYSTEM_POWER_CAPABILITIES Capabilities(const Power& power)
@@ -132,6 +189,30 @@
     return information;
 }
 
+// For example, 20 % on mains gives 10000 of 50000 mWh, charging, and 3 % on battery gives 1500,
+// discharging. A full battery on mains does neither, and neither does one whose line is unknown.
+BatteryStateAnswer BatteryStateOf(const Power& power)
+{
+    BatteryStateAnswer state{};
+    state.AcOnLine = power.line == 1;
+    // Without a battery the line is all there is to tell, and every other field reads 0.
+    if (!power.battery_present) return state;
+    state.BatteryPresent = TRUE;
+    state.Charging = Charging(power);
+    state.Discharging = Discharging(power);
+    state.MaxCapacity = kFullCapacity;
+    state.RemainingCapacity =
+        PercentKnown(power) ? CapacityAt(power.battery_percent) : kUnknownCapacity;
+    // How fast the battery fills or drains is not modelled.
+    state.Rate = kUnknownRate;
+    state.EstimatedTime = kUnknownSeconds;
+    // A known remaining capacity lies below an alert exactly when the percent lies below the
+    // bound that BatteryFlag compares it with.
+    state.DefaultAlert1 = CapacityAt(kCriticalBelow);
+    state.DefaultAlert2 = CapacityAt(kLowBelow);
+    return state;
+}
+
 constexpr NTSTATUS kStatusInvalidParameter = static_cast<NTSTATUS>(0xC000000Du);
 constexpr NTSTATUS kStatusBufferTooSmall = static_cast<NTSTATUS>(0xC0000023u);
 
@@ -241,19 +322,23 @@
     return TRUE;
 }
 
-// The input buffer is never read, and any nonzero input size is refused. Only the capabilities and
-// information levels are answered; any other level is an invalid parameter.
+// The input buffer is never read, and any nonzero input size is refused. Only the capabilities,
+// information and battery state levels are answered; any other level is an invalid parameter. The
+// platform header does not name the battery state level, so callers pass its number, 5.
 NTSTATUS WINAPI CallNtPowerInformation(POWER_INFORMATION_LEVEL level, PVOID, ULONG inputSize,
                                        PVOID output, ULONG outputSize)
 {
     Call call(fn_call_nt_power_information);
     if (call.Fails()) return static_cast<NTSTATUS>(call.error());
-    if (inputSize > 0) return kStatusInvalidParameter;  // neither level has an input
+    if (inputSize > 0) return kStatusInvalidParameter;  // no level answered here has an input
     if (level == SystemPowerCapabilities) {
         return Give(Capabilities(call.machine.power), output, outputSize);
     }
     if (level == SystemPowerInformation) {
         return Give(Information(call.machine), output, outputSize);
+    }
+    if (level == kSystemBatteryState) {
+        return Give(BatteryStateOf(call.machine.power), output, outputSize);
     }
     return kStatusInvalidParameter;
 }
